Some tests in the core vocabulary suite change state that outlives them: the rename event hook, the chart hook, the bundle limit and the bundles themselves. They put it back with ordinary statements in the test body. When a fatal check fails first in the chart or bundle test, those statements are skipped and later tests run against leftover state, so one failure can cause misleading others. The rename test escapes this only because it avoids fatal checks. Each of these tests should restore what it changed however it ends, and the suite should check that this restoration happens.

Three tests here change something that belongs to the whole process: NameSetting replaces rw_event_hook, ARenamedWidgetIsToldToCharts replaces the hook behind pi_chart_hook(), and MaxBundlesKeepsTheNewest creates bundles and lowers the max_bundles limit. All three undo this with plain statements in the test body. That works only while control reaches those statements.

The chart test shows the problem most directly. It installs record_chart, clears g_chart_calls, and then runs an ASSERT_EQ on the rename to "amount". The line that restores the saved hook comes after that assertion. A failing ASSERT_EQ returns from the test function at once, so the restoration is skipped in exactly the case where the rename goes wrong. The existing comment recognises the danger for the assertions on the log, but the assertion on the rename itself has the same effect.

Take the rename returning PR_E_PROP_VAL, which is -8, instead of 0. Under the present lines the test reports the failure and returns with record_chart still installed. Any later test in the same process that renames a widget then adds to g_chart_calls, and whatever hook was there before is no longer called. With the restoration in a destructor, the same -8 still fails the test, but leaving the scope puts the saved hook back before the fixture is torn down.

The bundle test has the same weakness with different state. It creates b1 to b5 in a loop of ASSERT_EQ calls, so a failure on b4 would leave b1, b2 and b3 behind. At its end, the call that sets the limit back to 10 is also an ASSERT_EQ, and it stands before the loop that frees b3, b4 and b5. If that call fails, the limit stays at 3 and the three survivors stay as well. Bundles are process-wide and have nothing to do with the screen the fixture pushes, so I do not expect the fixture to clean them up.

NameSetting is not broken today in the same way. Its comment says that the checks in between are EXPECTs, which do not leave the test early. That makes correctness depend on a convention: the first person who adds an ASSERT in the middle reintroduces the leak without noticing. I want it to follow the same rule as the other two, so that the choice between EXPECT and ASSERT affects only how the test reports.

The natural tool is an object whose constructor makes the change and whose destructor undoes it. The suite already works this way for the presentation layer's control hook: ControlRecorder is installed while it lives and puts the previous hook back when it goes. So I add three small classes, RenameCounter, ChartRecorder and BundleCleanup, each next to the test that needs it and each with copying deleted.

I consider turning the ASSERTs into EXPECTs instead. For the chart test that would let the restoring line run, but it would only extend the fragile convention of NameSetting to another test, and an exception would still bypass the restoration. Moving the clean-up into the fixture's TearDown is another possibility, but every test of the fixture would then carry hooks that only one or two of them touch. A single generic template that holds a reference to a hook would be shorter. It would however have to bind to rw_event_hook and to the result of pi_chart_hook() in a way the tests do not do now, whereas separate classes use just the reads and assignments already in place.

Both recorders also reset their log in the constructor, before installing the hook. That keeps the count and the call list starting from empty, as the tests do by hand at present, and a new test cannot forget it. In the chart test I put the recorder in an inner block around the rename, so the hook is already back when the log is examined, which is the order the test has now. In NameSetting the counter lives to the end of the test, which matches where the hook is restored today.

BundleCleanup needs some care in its order and its value. It first sets max_bundles to 10 and then frees the bundles, the same order as the present ending. I keep the literal 10 rather than saving the limit at the start, because 10 is what the test leaves behind today and also the documented default. The success of that call is still checked, as an EXPECT_EQ inside the destructor, so the check is kept while a failure there no longer prevents the freeing. The destructor goes through all five names and frees those for which sm_is_bundle is non-zero, since after an early exit b1 and b2 may exist too.

The clean-up deserves checks of its own, because a destructor that did nothing would leave each current test green. For the hooks, I rename qty to "amount" while both recorders live, let them go, and then rename it to "quantity". After the first rename g_rename_events is 1 and g_chart_calls holds one entry. After the second rename both must still be 1, whereas a hook left installed would make its count 2.

I check this through behaviour rather than by comparing hook values, since counting calls shows what matters to later tests and assumes nothing about how ChartHook is defined. For the bundles, a short test creates b1 and sets the limit to 3 in an inner block. Afterwards sm_is_bundle("b1") must give 0 and max_bundles must read 10.

When all checks pass, the three existing tests end in the same state as before: the previous hooks in place, the limit at 10 and none of the five bundles left. Their expectations on names, events, chart calls and surviving bundles stay as they are. The comments that explained the manual restoration give way to ones on the classes, because the old reasoning about which kind of assertion is safe no longer applies.

@@ -251,13 +251,25 @@
     return 0;
 }
 
+// Counts the renames from zero while it lives. The hook is global, so the one it replaced is put
+// back when the counter goes, however the test is left.
+class RenameCounter {
+public:
+    RenameCounter() : saved_(rw_event_hook) {
+        g_rename_events = 0;
+        rw_event_hook = count_renames;
+    }
+    ~RenameCounter() { rw_event_hook = saved_; }
+    RenameCounter(const RenameCounter&) = delete;
+    RenameCounter& operator=(const RenameCounter&) = delete;
+
+private:
+    const RwEventHook saved_;
+};
+
 TEST_F(CoreScreen, NameSetting) {
     const ObjectId qty = widget("qty");
-    // The hook is global, so it is put back at the end. The checks in between are EXPECTs, which
-    // do not leave the test early and skip that step.
-    const RwEventHook saved = rw_event_hook;
-    rw_event_hook = count_renames;
-    g_rename_events = 0;
+    const RenameCounter counter;
     struct Case {
         const char* what;
         const char* name;
@@ -287,7 +299,6 @@
     EXPECT_EQ(g_rename_events, 1);
     // The name index follows.
     EXPECT_EQ(sm_prop_id_widget(PR_CURSCREEN, "q$ty.new_1"), qty);
-    rw_event_hook = saved;
 }
 
 // One call of the chart hook as it came in. The object is a borrowed pointer, kept for comparing
@@ -302,19 +313,46 @@
 std::vector<ChartCall> g_chart_calls;
 void record_chart(int operation, int value, void* object) { g_chart_calls.push_back({operation, value, object}); }
 
+// Logs the chart calls, from an empty log, while it lives; then the hook it replaced is put back.
+class ChartRecorder {
+public:
+    ChartRecorder() : saved_(pi_chart_hook()) {
+        g_chart_calls.clear();
+        pi_chart_hook() = record_chart;
+    }
+    ~ChartRecorder() { pi_chart_hook() = saved_; }
+    ChartRecorder(const ChartRecorder&) = delete;
+    ChartRecorder& operator=(const ChartRecorder&) = delete;
+
+private:
+    const ChartHook saved_;
+};
+
 TEST_F(CoreScreen, ARenamedWidgetIsToldToCharts) {
     const ObjectId qty = widget("qty");
-    const ChartHook saved = pi_chart_hook();
-    pi_chart_hook() = record_chart;
-    g_chart_calls.clear();
-    ASSERT_EQ(sm_prop_set_str(qty, prop("name"), "amount"), 0);
-    // The hook is restored before the log is examined, because a failing ASSERT there returns from
-    // the test at once.
-    pi_chart_hook() = saved;
+    {
+        const ChartRecorder recorder;
+        ASSERT_EQ(sm_prop_set_str(qty, prop("name"), "amount"), 0);
+    }
     ASSERT_EQ(g_chart_calls.size(), 1u);
     EXPECT_EQ(g_chart_calls[0].operation, 2);
     EXPECT_EQ(g_chart_calls[0].value, 1);
     EXPECT_EQ(g_chart_calls[0].object, obj_of(qty));
+}
+
+TEST_F(CoreScreen, RenameHooksGoWithTheirRecorders) {
+    const ObjectId qty = widget("qty");
+    {
+        const RenameCounter counter;
+        const ChartRecorder recorder;
+        ASSERT_EQ(sm_prop_set_str(qty, prop("name"), "amount"), 0);
+    }
+    EXPECT_EQ(g_rename_events, 1);
+    EXPECT_EQ(g_chart_calls.size(), 1u);
+    // A hook left behind would see this rename as well.
+    ASSERT_EQ(sm_prop_set_str(qty, prop("name"), "quantity"), 0);
+    EXPECT_EQ(g_rename_events, 1);
+    EXPECT_EQ(g_chart_calls.size(), 1u);
 }
 
 TEST_F(CoreScreen, ANewTooltipIsToldToThePresentationLayer) {
@@ -585,7 +623,23 @@
 
 // ---- The application ------------------------------------------------------------------------------------------
 
+// The limit and the bundles belong to the application, not to the screen, so when this goes it
+// raises the limit again and frees whichever of the tests' bundles are left.
+class BundleCleanup {
+public:
+    BundleCleanup() = default;
+    ~BundleCleanup() {
+        EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, prop("max_bundles"), 10), 0);
+        for (const char* name : {"b1", "b2", "b3", "b4", "b5"}) {
+            if (sm_is_bundle(name) != 0) sm_free_bundle(name);
+        }
+    }
+    BundleCleanup(const BundleCleanup&) = delete;
+    BundleCleanup& operator=(const BundleCleanup&) = delete;
+};
+
 TEST_F(CoreScreen, MaxBundlesKeepsTheNewest) {
+    const BundleCleanup cleanup;
     // With five bundles and a limit of 3, the two oldest, b1 and b2, have to go at the moment the
     // limit is set.
     for (const char* name : {"b1", "b2", "b3", "b4", "b5"}) ASSERT_EQ(sm_create_bundle(name), 0);
@@ -596,10 +650,16 @@
     EXPECT_NE(sm_is_bundle("b5"), 0);
     EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, prop("max_bundles"), 0), PR_E_RANGE);
     EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, prop("max_bundles")), 3);
-    // The limit and the bundles belong to the application, not to the screen, so the test raises
-    // the limit again and frees the three survivors itself.
-    ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, prop("max_bundles"), 10), 0);
-    for (const char* name : {"b3", "b4", "b5"}) sm_free_bundle(name);
+}
+
+TEST_F(CoreScreen, BundleCleanupLeavesNothingBehind) {
+    {
+        const BundleCleanup cleanup;
+        ASSERT_EQ(sm_create_bundle("b1"), 0);
+        ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, prop("max_bundles"), 3), 0);
+    }
+    EXPECT_EQ(sm_is_bundle("b1"), 0);
+    EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, prop("max_bundles")), 10);
 }
 
 // ---- From Zel ---------------------------------------------------------------------------------------------------
